The two folder chooser tests each repeat the same steps to open the modal dialog, get hold of it as a QFileDialog and call chooseFolder with the same title. They have already drifted apart: one verifies the cast, while the other uses the pointer unchecked and would crash on an unexpected window. State those steps once, with the check applying to both tests, and keep every existing expectation.

Both tests follow one pattern. They register a handler with whenModalOpens, cast the QWidget to QFileDialog, drive the dialog, and then call chooseFolder on a local QtFileChooser with the title "Select directory of project". Only the driving steps and the preselected folder differ. The copies no longer agree, because the test that accepts a target has QVERIFY(dialog) after the cast, while the test that reads the offered folders goes straight to dialog->directory().

I want one function that takes the root, the preselected folder and a callback receiving a QFileDialog pointer, and that returns what chooseFolder returns. The handler registration has to come before the modal call, so having both in one function also fixes that order in one place. I could just add the missing QVERIFY to the second test, but that leaves the duplicated steps free to drift again. Putting the driving steps themselves into the shared function would be wrong, since one test accepts a selection and the other inspects the list and rejects. A free function in this file is enough, because the pattern is specific to the folder chooser.

Lifetime needs some care. whenModalOpens takes its action as a std::function and runs it from the event loop, so I capture the callback by value in the registered handler. A reference to a parameter of the new function would dangle if the handler ever ran after that function had returned. The callbacks still capture the locals of the test by reference, as the handlers do today, and those locals outlive the chooseFolder call. The signature names std::function, so I include its header directly instead of relying on the support header for it.

Take a root of /tmp/x/root and a target of /tmp/x/root/Line1 in the accepting test. Today the handler sets the directory, selects the file and invokes accept, and result holds whatever chooseFolder(title, root, root) returns. Afterwards the same three calls run on the same dialog and the same arguments reach the chooser, so the result is the same. Now suppose the modal window is a message box. The cast gives nullptr, and today the second test dereferences it, which most likely crashes the whole test program. With the shared check, QVERIFY fails and the callback is not run. That failure leaves the unexpected window open, which is what the first test already does, and I leave that behaviour as it is.

In the second test, the native-separator path for root/Line2 becomes a named local, and the comment about separators moves next to it. The empty result after reject still has to be compared with QString(), now through a local that holds the returned value. No new case is needed, because these tests are themselves the check: their comparisons of the result, the directory and the selection must keep the same expected values.

@@ -14,6 +14,21 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+
+// Calls chooseFolder and returns its result. The dialog it opens is handed to drive, which has to
+// close it, because chooseFolder only returns then.
+static QString chooseFolderDriving(const QString &root, const QString &preselect,
+                                   std::function<void(QFileDialog *dialog)> drive)
+{
+    whenModalOpens([drive](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        drive(dialog);
+    });
+    QtFileChooser chooser;
+    return chooser.chooseFolder(QStringLiteral("Select directory of project"), root, preselect);
+}
 
 class TestQtSeams : public QObject {
     Q_OBJECT
@@ -65,17 +80,13 @@
         const QString root = tmp.filePath(QStringLiteral("root"));
         const QString target = tmp.filePath(picked);
 
-        whenModalOpens([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(dialog);
+        const QString result = chooseFolderDriving(root, root, [&](QFileDialog *dialog) {
             // Setting both the directory and the selected file makes the target the folder the
             // dialog reports on accept.
             dialog->setDirectory(target);
             dialog->selectFile(target);
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        QtFileChooser chooser;
-        const QString result = chooser.chooseFolder(QStringLiteral("Select directory of project"), root, root);
         // Paths are compared in canonical form so that separators and symlinks in the temporary
         // path do not matter.
         if (accepted)
@@ -96,8 +107,9 @@
         QString directory;
         QStringList selected;
         QStringList offered;
-        whenModalOpens([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
+        // The current project is passed with native separators, so the chooser must accept them.
+        const QString current = QDir::toNativeSeparators(tmp.filePath(QStringLiteral("root/Line2")));
+        const QString result = chooseFolderDriving(root, current, [&](QFileDialog *dialog) {
             // These values are read inside the handler because the dialog no longer exists once
             // chooseFolder returns.
             directory = dialog->directory().canonicalPath();
@@ -110,12 +122,8 @@
                 offered << view->model()->index(row, 0, view->rootIndex()).data().toString();
             dialog->reject();
         });
-        QtFileChooser chooser;
-        // The current project is passed with native separators, so the chooser must accept them.
         // Rejecting yields an empty result.
-        QCOMPARE(chooser.chooseFolder(QStringLiteral("Select directory of project"), root,
-                                      QDir::toNativeSeparators(tmp.filePath(QStringLiteral("root/Line2")))),
-                 QString());
+        QCOMPARE(result, QString());
         QCOMPARE(directory, QDir(root).canonicalPath());
         QCOMPARE(selected.size(), 1);
         QCOMPARE(QDir(selected[0]).canonicalPath(), QDir(tmp.filePath(QStringLiteral("root/Line2"))).canonicalPath());
